The objects that report settings differences in Python (SettingDifference, RestoreRow, RestoreReport, CheckRow, ApplyRow and AdoptReport) can be read only one property at a time. A script that wants to keep a restore or a profile check in a log, or write it out as JSON, has to copy every field by hand, down through the nested rows and differences. Give each of these six classes an `as_dict()` method that returns its content as a plain dict, keyed by the existing property names, with nested report objects turned into dicts too. The existing properties and reprs must stay as they are.

The six classes that carry settings differences are pybind11 classes whose content is reachable through properties. That suits code that asks one question, such as whether a row is ok. It does not suit code that wants the whole object as data, because these bindings offer no such form: what exists is the individual properties, and on some of the classes a `__repr__` meant for people.

The usual Python shortcuts probably do not help either. These are not dataclasses, so `dataclasses.asdict` refuses them, and `json.dumps` raises TypeError for any object it has no encoder for. A script that records what a restore did must therefore know every property name and copy each one.

Nesting makes the copying worse. A `RestoreReport` holds `RestoreRow` objects, and each row holds `SettingDifference` objects, so a hand-written export needs three levels of code. `AdoptReport` has the same shape through `after`, which is a `CheckRow` with its own `settings`. A field that someone forgets to copy simply goes missing from the log, and nothing points to it.

I limit the method to the five classes that hold a `SettingDifference`, directly or through a nested row, and to `SettingDifference` itself. They form one closed family: converting any of them needs only the others, plus addresses and register values. It is also the family where copying by hand hurts most, because the nesting is deepest in it.

The conversion belongs on the C++ side, next to the bindings. The pieces it needs are there already: `toPython` turns a register value into an int, a float or a list of flag names, and it turns an address into its `(code, id)` form. A Python helper would have to repeat the list of properties in another language, away from the bindings that define them. A generic walk over the attributes with `dir()` would avoid that list, but it would also pick up methods and would depend on telling properties apart by name.

I write one `toDict` overload per class, and the bound lambdas only forward to it. The keys are exactly the Python property names, so `skip_reason` and not `skipReason`, and `newcomer` and `target` for the C++ members `from` and `to` of `AdoptReport`. A reader who knows the properties then has no second vocabulary to learn, and `report.as_dict()["newcomer"]` equals `report.newcomer`.

Take a `SettingDifference` with name `max-torque`, now 800, wanted 900 and nothing skipped. Today its repr gives the text `<SettingDifference max-torque: 800 -> 900>`, which a program would have to parse. With the method, `as_dict()` gives `{'name': 'max-torque', 'now': 800, 'wanted': 900, 'skipped': False, 'skip_reason': ''}`, where the two values are still ints.

Now take a `RestoreReport` with one fine row at code 1, ID 3 that holds that difference. Today `report.rows[0].differences[0].now` reaches the 800, and `json.dumps(report)` fails. With the method, `report.as_dict()["rows"][0]["differences"][0]["now"]` gives 800 and `json.dumps(report.as_dict())` works. The row's `at` is the tuple `(1, 3)`, which JSON writes as the array `[1, 3]`.

I keep addresses as tuples rather than splitting them into two keys. The property `at` already reads that way, and an invalid address gives None through the same `toPython`, which becomes `null` in JSON. An unexpected device in a `CheckRow` therefore has `expected_at` None, and a missing device has `found_at` None, so those keys are present even when there is no address to show.

The computed `ok` goes into the dict wherever the class has such a property. It is a function in C++ and not a stored field, but a log without it would force its reader to rebuild the rule, which for a `RestoreReport` involves the lost adapter, the stop, the untried devices and each row. `ApplyRow` has no `ok` property, so its dict has no `ok` key. I do not want to define a new verdict in passing.

A refused adoption needs a moment of thought. `AdoptReport::after` is a plain `CheckRow` member, so it exists even when nothing was checked, and it then probably holds its defaults: an empty kind and no addresses. I let `after` in the dict be the dict of that same row instead of replacing it with None, because the property hands out a `CheckRow` in that case as well. The `refused` key is what tells the cases apart.

There is one C++ trap in the list helper. `dicts` is a template that calls `toDict` on its elements, and those element types live in the `movantrix` namespace while the overloads live in an unnamed namespace inside `movantrix::python`. Argument-dependent lookup does not search there, so the template finds only overloads declared before it. For that reason I declare the two overloads used for list elements, for `SettingDifference` and `RestoreRow`, ahead of the template.

Each call builds fresh dicts and lists, so a script may add a timestamp or drop a key without touching the report it came from. Lists such as `written` and `not_taken` are vectors of strings, and the STL conversion that the properties rely on turns them into Python lists of str. The properties, their docstrings and the reprs keep their text. If the package carries a type stub for the module, it should gain the six methods; that still has to be checked.

A test should compare the keys of each dict with the property names of its class, since a property added later without its key is the likeliest mistake. It should also pass a restore report and a profile check row through `json.dumps`, check that a nested difference keeps its number as a number, and confirm that changing the returned dict leaves the object's own properties unchanged.

@@ -100,6 +100,107 @@
     return [member](const T& self) { return toPython(self.*member); };
 }
 
+// What as_dict() returns, for SettingDifference and the classes that hold one, directly or in a
+// nested row. Every key is the name of a Python property and holds what that property reads as,
+// except that nested report objects become dicts too. The result is made of plain Python values
+// only, so json.dumps takes it as it is.
+
+// Declared ahead of dicts(): a template finds only the overloads it has seen, because the
+// element types belong to another namespace.
+py::dict toDict(const movantrix::SettingDifference& d);
+py::dict toDict(const movantrix::RestoreRow& r);
+
+// One dict per element, in the order of the input.
+template <typename T>
+py::list dicts(const std::vector<T>& list) {
+    py::list result;
+    for (const T& element : list) {
+        result.append(toDict(element));
+    }
+    return result;
+}
+
+py::dict toDict(const movantrix::SettingDifference& d) {
+    py::dict result;
+    result["name"] = d.name;
+    result["now"] = toPython(d.now);
+    result["wanted"] = toPython(d.wanted);
+    result["skipped"] = d.skipped;
+    result["skip_reason"] = d.skipReason;
+    return result;
+}
+
+py::dict toDict(const movantrix::RestoreRow& r) {
+    py::dict result;
+    result["at"] = toPython(r.at);
+    result["model"] = r.model;
+    result["differences"] = dicts(r.differences);
+    result["written"] = r.written;
+    result["failed_at"] = r.failedAt;
+    result["not_written"] = r.notWritten;
+    result["not_taken"] = r.notTaken;
+    result["result"] = r.result;
+    result["problem"] = r.problem;
+    result["ok"] = r.ok();
+    return result;
+}
+
+py::dict toDict(const movantrix::RestoreReport& r) {
+    py::dict result;
+    result["rows"] = dicts(r.rows);
+    result["not_tried"] = addresses(r.notTried);
+    result["dry_run"] = r.dryRun;
+    result["adapter_lost"] = r.adapterLost;
+    result["stopped"] = r.stopped;
+    result["ok"] = r.ok();
+    return result;
+}
+
+// expected_at is None for an unexpected device and found_at for a missing one; both keys are
+// there in any case.
+py::dict toDict(const movantrix::CheckRow& c) {
+    py::dict result;
+    result["kind"] = c.kind;
+    result["expected_at"] = toPython(c.expectedAt);
+    result["found_at"] = toPython(c.foundAt);
+    result["expected_model"] = c.expectedModel;
+    result["expected_firmware"] = c.expectedFirmware;
+    result["found_model"] = c.foundModel;
+    result["found_firmware"] = c.foundFirmware;
+    result["settings"] = dicts(c.settings);
+    result["detail"] = c.detail;
+    result["ok"] = c.ok();
+    return result;
+}
+
+// No "ok" here: ApplyRow has no such property.
+py::dict toDict(const movantrix::ApplyRow& a) {
+    py::dict result;
+    result["at"] = toPython(a.at);
+    result["model"] = a.model;
+    result["changes"] = dicts(a.changes);
+    result["applied"] = a.applied;
+    result["written"] = a.written;
+    result["result"] = a.result;
+    result["problem"] = a.problem;
+    return result;
+}
+
+// "after" is always the dict of a CheckRow, as the property always gives one; "refused" tells
+// whether anything was done.
+py::dict toDict(const movantrix::AdoptReport& a) {
+    py::dict result;
+    result["refused"] = a.refused;
+    result["reason"] = a.reason;
+    result["newcomer"] = toPython(a.from);
+    result["target"] = toPython(a.to);
+    result["result"] = a.result;
+    result["written"] = a.written;
+    result["after"] = toDict(a.after);
+    result["ok"] = a.ok();
+    return result;
+}
+
 void bindSettings(py::module_& m) {
     using D = movantrix::SettingDifference;
     // now and wanted go through toPython, so they read as int, float or list of names. Members
@@ -114,6 +215,9 @@
             "wanted", [](const D& d) { return toPython(d.wanted); }, "The value in the file.")
         .def_readonly("skipped", &D::skipped, "Out of this model's range: reported, never written.")
         .def_readonly("skip_reason", &D::skipReason, "Why it was skipped.")
+        .def(
+            "as_dict", [](const D& d) { return toDict(d); },
+            "The difference as a plain dict, keyed by the property names.")
         .def("__repr__", [](const D& d) {
             // The values appear as Python's repr of the converted objects. Traced: name
             // 'max-torque', now 800, wanted 900 gives <SettingDifference max-torque: 800 -> 900>.
@@ -138,6 +242,9 @@
         .def_readonly("result", &RR::result, "The first failure's result code (100: none).")
         .def_readonly("problem", &RR::problem, "Why it did not end well; empty when fine.")
         .def_property_readonly("ok", &RR::ok, "Whether the device was restored.")
+        .def(
+            "as_dict", [](const RR& r) { return toDict(r); },
+            "The row as a plain dict, keyed by the property names; differences as dicts.")
         .def("__repr__", [](const RR& r) {
             // The conditional is parenthesized, so it picks " ok" or " " + problem before the
             // outer concatenation. A fine row at code 1, id 3 reads <RestoreRow at (1, 3) ok>.
@@ -156,7 +263,10 @@
         .def_readonly("adapter_lost", &RP::adapterLost, "The adapter failed on the way.")
         .def_readonly("stopped", &RP::stopped, "Stopped before every device was tried.")
         .def_property_readonly("ok", &RP::ok,
-                               "Every device restored (or, on a dry run, could be).");
+                               "Every device restored (or, on a dry run, could be).")
+        .def(
+            "as_dict", [](const RP& r) { return toDict(r); },
+            "The report as a plain dict, keyed by the property names; rows as dicts.");
 }
 
 void bindAssign(py::module_& m) {
@@ -250,6 +360,9 @@
                       "The settings that differ (now: on the bus, wanted: in the profile).")
         .def_readonly("detail", &C::detail, "The differences in words; empty when ok.")
         .def_property_readonly("ok", &C::ok, "Whether the device is as the profile says.")
+        .def(
+            "as_dict", [](const C& c) { return toDict(c); },
+            "The row as a plain dict, keyed by the property names; settings as dicts.")
         .def("__repr__", [](const C& c) {
             // An unexpected device has no valid expected address, so its repr shows where it was
             // found; any other row shows where the profile expected it. E.g. a missing device
@@ -270,7 +383,10 @@
         .def_readonly("applied", &A::applied, "The changes were written.")
         .def_readonly("written", &A::written, "How many settings were written.")
         .def_readonly("result", &A::result, "The first failure's result code (100: none).")
-        .def_readonly("problem", &A::problem, "Why nothing was written, or what went wrong.");
+        .def_readonly("problem", &A::problem, "Why nothing was written, or what went wrong.")
+        .def(
+            "as_dict", [](const A& a) { return toDict(a); },
+            "The row as a plain dict, keyed by the property names; changes as dicts.");
 
     using AR = movantrix::AdoptReport;
     py::class_<AR>(m, "AdoptReport", "What Bus.profile_adopt() did.")
@@ -283,7 +399,10 @@
         .def_readonly("result", &AR::result, "The result code (100: success).")
         .def_readonly("written", &AR::written, "How many settings were written.")
         .def_readonly("after", &AR::after, "The joint checked at its address afterwards.")
-        .def_property_readonly("ok", &AR::ok, "Adopted and checked.");
+        .def_property_readonly("ok", &AR::ok, "Adopted and checked.")
+        .def(
+            "as_dict", [](const AR& a) { return toDict(a); },
+            "The report as a plain dict, keyed by the property names; after as a dict.");
 }
 
 void bindSample(py::module_& m) {
